Saving a preset to a file with a device connected also stores the parameters into the device's current slot. Today that store starts before the file is written, so a save that fails, for example into a write-protected folder, warns the user yet still overwrites the slot. This affects Save, Save As and answering Yes when asked to save changes. A failed file write should leave the device's slot as it was, so that the unsaved changes are not treated as kept. Successful saves should still store the slot and behave as before.

StoreIntoCurrentSlot is the device's half of a save. It returns at once without a link; otherwise it queues a false flag in storeTips_ and asks the device to store what it runs into its current slot. SaveFile, SaveFileAs and both Yes branches of OfferToSaveChanges call it before they write the file. The result of SaveDocument or WriteFile is known only afterwards, when the store can no longer be taken back.

The cause is purely the order of the two calls. Each path already tests whether the file was written, but uses the answer only for the confirmation or the return value. The comment in SaveFile even states that the store goes on if the write fails. The user then gets half a save: no file, and a slot whose earlier contents are gone.

The damage is worst in OfferToSaveChanges. When the write fails it returns false so that the caller stays where it is, because the preset is not safe yet. The store works against that, since a store that reaches an open link also marks the screen's values as kept. Without an open document, the question depends on deviceModified and HasUnkeptEdits. After such a store both are probably false, so the next attempt to close the window probably asks nothing and the file is never written. With a document the question probably still comes, because document.Modified() compares the screen with the file, but the slot has been overwritten all the same.

I therefore write the file first and start the store only when that write succeeds. I considered keeping the order and undoing the store after a failure, but nothing here remembers the slot's earlier contents. I also considered moving the store into WriteFile and SaveDocument. That would be wrong, because SaveScreenToFile uses the same two functions and is meant to save without touching the device. The order therefore belongs in the callers that want both halves, and I record the rule above StoreIntoCurrentSlot so that a later caller follows it too.

Take a connected device running slot 2, an open document and a target that cannot be written. Under the present lines SaveFile pushes false onto storeTips_, starts the store into slot 2, and then SaveDocument returns false, so no confirmation appears although slot 2 is already being overwritten. Under the new lines SaveDocument returns false first and SaveFile returns: storeTips_ gains no entry, no store starts, and slot 2 keeps its contents. With a writable target, both versions write the file, start one silent store and confirm the document's path.

The offer behaves the same way. Suppose no document is open, the user answers Yes and picks a path that cannot be written. Both versions return false, but the present one has already stored the slot, while the new one returns before StoreIntoCurrentSlot is reached. When the write succeeds, the function returns true with the store started, as it does now. The store command leaves as soon as it is started, so a window that closes right after the offer is no worse off than before.

Some cases do not change. Without a link StoreIntoCurrentSlot does nothing, so the order makes no difference offline. An empty path in SaveFileAs still ends the function before either half runs. Cancelling the path dialog after Yes in the offer still returns true with neither a file nor a store; whether that answer should keep the caller where it is would be a separate decision. No event loop runs between a successful write and the store, so the file and the slot should still get the same parameters. The flags in storeTips_ also stay matched to the stores, because the push and the start remain together in one function.

A test should connect a device, make the write fail and check that no store command goes out from SaveFile, SaveFileAs and the offer's Yes answer, with and without a document. It should also check that OfferToSaveChanges returns false and asks again when it is called a second time. A matching test with a writable path should see the file written and exactly one store, so that the fix cannot be met by dropping the store altogether.

@@ -5,7 +5,8 @@
  * the edit history and close any open document, then show the synchronisation dialog while the
  * connection's mode or sync part works. Each store queues a flag in storeTips_, and
  * OnModeCommandFinished pops the oldest flag to decide whether to announce the store. Saves go
- * through the document when one is open, otherwise straight from the model.
+ * through the document when one is open, otherwise straight from the model. A save that also stores
+ * the current slot does so only after the file is written, so a failed write leaves the slot alone.
  */
 #include "shell/ModeCommands.h"
 
@@ -207,6 +208,9 @@
   return true;
 }
 
+// The device's half of a save. Callers write the file first and come here only when that worked:
+// a store overwrites the slot and makes the screen's values count as kept, which must not happen
+// for a file that was never written.
 void ModeCommands::StoreIntoCurrentSlot() {
   if (!ctx_.Connected()) return;  // the file alone keeps the parameters
   // false: this store runs without its own tip.
@@ -267,23 +271,28 @@
 }
 
 // Saving writes the PC's image, which needs no device: edits made while the link was down can
-// always be kept. With a device, its current slot stores the same parameters.
+// always be kept. With a device, its current slot stores the same parameters once the file holds
+// them.
 void ModeCommands::SaveFile() {
-  // Without an open document Save acts as Save As. The slot store is started before the file is
-  // written and goes on even if the write fails.
+  // Without an open document Save acts as Save As.
   if (!ctx_.Document().IsOpen()) return SaveFileAs();
+  // The file goes first: when it cannot be written, SaveDocument has warned the user and the
+  // device's slot stays as it was.
+  if (!SaveDocument()) return;
   StoreIntoCurrentSlot();
-  if (SaveDocument()) ConfirmSaved(ctx_.Document().Path());
+  ConfirmSaved(ctx_.Document().Path());
 }
 
 void ModeCommands::SaveFileAs() {
   // The dialog proposes the document's file name, or "name" when nothing is open.
   const QString path = AskSavePath(ctx_.Document().IsOpen() ? ctx_.Document().FileName() : QStringLiteral("name"));
   if (path.isEmpty()) return;
-  StoreIntoCurrentSlot();  // the device slot and the file then hold the same parameters
   // An open document saves under the new path; otherwise the model is written straight to the
   // file.
-  if (ctx_.Document().IsOpen() ? SaveDocument(path) : WriteFile(path)) ConfirmSaved(path);
+  const bool written = ctx_.Document().IsOpen() ? SaveDocument(path) : WriteFile(path);
+  if (!written) return;  // the user has been warned; the device's slot stays as it was
+  StoreIntoCurrentSlot();  // the device slot and the file then hold the same parameters
+  ConfirmSaved(path);
 }
 
 bool ModeCommands::SaveScreenToFile() {
@@ -340,17 +349,21 @@
   // Cancel tells the caller to stop; No discards the changes and lets it go on.
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::Yes && document.IsOpen()) {
+    // A failed document save returns false, so the caller stays, and the device's slot is not
+    // touched.
+    if (!SaveDocument()) return false;  // not saved: stay
     StoreIntoCurrentSlot();
-    // A failed document save returns false, so the caller stays.
-    return SaveDocument();  // not saved: stay
+    return true;
   }
   if (answer == QMessageBox::Yes) {
     const QString path = AskSavePath(QStringLiteral("preset"));
     // Cancelling the path dialog after Yes still returns true, so the caller goes on without a
     // file.
     if (!path.isEmpty()) {
+      // Storing before a failed write would count the changes as kept, and the next attempt to
+      // leave might no longer ask about them.
+      if (!WriteFile(path)) return false;  // the preset is not safe yet: stay open
       StoreIntoCurrentSlot();
-      if (!WriteFile(path)) return false;  // the preset is not safe yet: stay open
     }
   }
   return true;
